In ServeCommandLine::Parse, --listen, --tls-cert and --tls-key each repeat the same steps to read a value and convert it to std::string. Those steps should be written once for the three options, so they cannot drift apart. Parsing results and errors must stay the same.

The branches for --listen, --tls-cert and --tls-key have the same body. Each calls value(&text), checks the returned bool, and assigns text.toStdString() to one field of cl.server. Only the target field differs: address, certFile or keyFile. The repetition exists because value writes to a QString while these fields are std::string, so each branch does the conversion itself. The --port branch between them is already a single call, because number takes the address of its target and handles the reading and conversion inside.

I want the same shape for these three options: a local lambda next to number that takes a std::string*, reads into its own QString and assigns the converted text only when value succeeds. Changing value to write a std::string directly would not work well, because the --token-file branch passes it &cl.tokenFile, which is a QString. A member function or a free helper would need the argument list, the index and the error string passed in, whereas a lambda captures them as its neighbours do.

With --tls-cert server.pem, the present branch puts "server.pem" in text and then in cl.server.certFile. The lambda puts the same string in the same field. With --listen as the last argument, value returns false, so cl.server.address keeps its default of 127.0.0.1, both now and afterwards. The error for the missing argument still comes from value, which the lambda calls exactly once, so its wording and the number of arguments consumed do not change.

The shared text variable has to stay, since other branches probably still use it. The lambda's own QString does not clash with it, because it lives in the lambda's scope. A test should pin down that each of the three options fills its own field, since swapping certFile and keyFile is the easiest mistake here, and that a missing value sets error and leaves the field at its default.

@@ -73,25 +73,27 @@
       }
       *out = n;
     };
+    // stdString is value for a std::string target. It leaves *out untouched when the value is
+    // missing.
+    const auto stdString = [&](std::string* out) {
+      QString text;
+      if (value(&text)) {
+        *out = text.toStdString();
+      }
+    };
     QString text;
     if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
       cl.help = true;
     } else if (a == QLatin1String("--version")) {
       cl.version = true;
     } else if (a == QLatin1String("--listen")) {
-      if (value(&text)) {
-        cl.server.address = text.toStdString();
-      }
+      stdString(&cl.server.address);
     } else if (a == QLatin1String("--port")) {
       number(0, 65535, &cl.server.port);
     } else if (a == QLatin1String("--tls-cert")) {
-      if (value(&text)) {
-        cl.server.certFile = text.toStdString();
-      }
+      stdString(&cl.server.certFile);
     } else if (a == QLatin1String("--tls-key")) {
-      if (value(&text)) {
-        cl.server.keyFile = text.toStdString();
-      }
+      stdString(&cl.server.keyFile);
     } else if (a == QLatin1String("--token-file")) {
       if (value(&cl.tokenFile)) {
         ReadToken(cl.tokenFile, &cl.server.token, error);
